The name fuzz target finds a record through RKCamDataResetByModelName and then checks only its model ID. The header promises a copy of the same catalogue entry that RKCamDataResetByID gives. A record with the right ID but a wrong name, image size list or size estimate list would therefore pass unnoticed. For a name that finds a record, the target should compare every item that RKGetCamData offers, size and bytes, with what the record of the same model ID answers. It should also catch item bytes that the library reports in the size but leaves unwritten.

When the lookup succeeds, the target reads item 1 of the record, compares it with the modelId of the expected Entry and releases the record. Nothing else in the record is examined. The header describes RKCamDataResetByModelName as working like RKCamDataResetByID for a model name or an alias name, and the latter hands out a copy of the catalogue entry. That promise covers items 1 to 19, so comparing one u32 tests only a small part of it.

The gap follows from what the catalogue keeps. An Entry holds modelId, modelName and aliasNames, which is what the name rule needs, and readCatalogue releases the reference record as soon as it has read those. By the time a fuzz input finds a record, there is nothing to compare its other items with. I therefore let each Entry also carry the bytes of all its items, read from the record that RKCamDataResetByID returns.

I could instead create a second record by ID for each successful lookup and compare the two directly. That would need no stored bytes, but it would repeat the same reference reads for every matching input. readCatalogue already opens a record for each catalogue position, so reading all the items there costs one pass, and each later match needs only the reads of the record under test.

The reading goes into one helper, readItems, which walks from RKItemFirst to RKItemLast. For each item it makes a size query, fills a fuzz::ExactBuffer of exactly that size and requires the fill to report the same size. The heap block lets AddressSanitizer see a write past the end. The old textItem has its own query and fill, which would now be a duplicate, so it becomes textOf, which works on bytes already read. It keeps both of the old conditions: the item has at least one byte, and its last byte is zero.

The shared fillsExactly helper looks like a fit, because it fills twice with different prefills. However, the header says that a fill of item 11 normalises the record's area, so a second fill of the same record does not start from the same state. I prefer one fill per record and let the two records use different prefills: 0xAA for the catalogue and 0x55 for the lookup. A byte that both fills leave unwritten then differs between the two results. Both sides also read the items in the same order, so any effect of the item 11 fill on later items should be the same for both.

As an example, take an entry without aliases and an input equal to its modelName, and suppose the lookup returned a record with the right ID but two size estimates instead of three. Under the present lines, item 1 matches and the input passes. Under the new lines, item 19 is 14 bytes in one result and 21 in the other, because an estimate takes 7 bytes, so the comparison fails and the target aborts. Item 18 would differ as well, with 2 against 3.

Some items may be empty, for example the estimates of a model that has none. ExactBuffer still allocates a byte for size 0, so the fill gets a non-null pointer and does not turn into another size query. Both results then hold an empty vector and compare equal. The documented refusals of items 18 and 19 concern records built from a connection, and neither record here is one, so I can require StatusOk throughout.

The model ID check stays in front of the full comparison, so a lookup that finds the wrong entry still fails with the more specific message. A mismatch in another item reports only the whole comparison, but the saved input reproduces it. A useful trial of the target is a seed with a plain model name and one with an alias, since both should reach the comparison. A deliberately altered item in the name lookup should then make it abort.

@@ -6,7 +6,8 @@
 // The record lookup is checked against the name rule written out here on its own,
 // applied to the catalogue as the library lists it (model ID, model name and alias
 // list of every position); the model-name property against the model-name list
-// that CDEnumCamModelName hands out.
+// that CDEnumCamModelName hands out. A record found by name must also answer every
+// item with the bytes that the record of the same model ID answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,16 +24,32 @@
     uint32_t modelId;
     std::string modelName;
     std::string aliasNames;
+    std::vector<std::vector<uint8_t>> items;  // item RKItemFirst + i at index i
 };
 
-std::string textItem(CamData* record, uint32_t item) {
-    uint32_t size = 0;
-    FUZZ_CHECK(RKGetCamData(record, item, &size, nullptr) == StatusOk);
-    FUZZ_CHECK(size >= 1);
-    std::vector<char> text(size);
-    FUZZ_CHECK(RKGetCamData(record, item, &size, text.data()) == StatusOk);
-    FUZZ_CHECK(text[size - 1] == '\0');
-    return std::string(text.data());
+// The bytes of every item of a record, in item order: per item a size query, then
+// one fill of a heap block of exactly that size. The caller picks the prefill: two
+// reads with different prefills differ in a byte that the library leaves unwritten.
+std::vector<std::vector<uint8_t>> readItems(CamData* record, uint8_t prefill) {
+    std::vector<std::vector<uint8_t>> items;
+    for (uint32_t item = RKItemFirst; item <= RKItemLast; ++item) {
+        uint32_t size = fuzz::kUntouched, written = fuzz::kUntouched;
+        FUZZ_CHECK(RKGetCamData(record, item, &size, nullptr) == StatusOk);
+        FUZZ_CHECK(size != fuzz::kUntouched);
+        fuzz::ExactBuffer buffer(size);
+        buffer.fill(prefill);
+        FUZZ_CHECK(RKGetCamData(record, item, &written, buffer.data()) == StatusOk);
+        FUZZ_CHECK(written == size);
+        items.push_back(buffer.bytes());
+    }
+    return items;
+}
+
+// The text of a zero-terminated item.
+std::string textOf(const std::vector<uint8_t>& item) {
+    FUZZ_CHECK(item.size() >= 1);
+    FUZZ_CHECK(item.back() == '\0');
+    return std::string(reinterpret_cast<const char*>(item.data()));
 }
 
 std::vector<Entry> readCatalogue() {
@@ -41,7 +58,9 @@
     for (uint32_t index = 0; RKEnumCamModelID(index, &modelId) == StatusOk; ++index) {
         CamData* record = nullptr;
         FUZZ_CHECK(RKCamDataResetByID(modelId, &record) == StatusOk);
-        entries.push_back({modelId, textItem(record, 2), textItem(record, 3)});
+        const std::vector<std::vector<uint8_t>> items = readItems(record, 0xAA);
+        entries.push_back({modelId, textOf(items[RKItemModelName - RKItemFirst]),
+                           textOf(items[RKItemAliasNames - RKItemFirst]), items});
         FUZZ_CHECK(RKCamDataRelease(record) == StatusOk);
     }
     return entries;
@@ -102,6 +121,8 @@
         uint32_t modelId = 0, count = 0;
         FUZZ_CHECK(RKGetCamData(record, 1, &count, &modelId) == StatusOk);
         FUZZ_CHECK(modelId == expected->modelId);
+        // Another prefill than readCatalogue's, so that an unwritten byte shows.
+        FUZZ_CHECK(readItems(record, 0x55) == expected->items);
         FUZZ_CHECK(RKCamDataRelease(record) == StatusOk);
     }
 
